WriteHeader spells out the same rule separately for name, type name, title and description: an empty text leaves out both tag and text. State that rule once, so the four optional texts cannot drift apart. The bytes written must stay exactly the same.

WriteHeader handles four optional texts: Name, TypeName, Title and Description. For each one it tests isEmpty(), writes the tag with WriteByteValue and then writes the text with WriteLogText. Each block names its header field twice and its tag once, so a copied block with one name left unchanged would still compile. It would then put the wrong text behind a tag, or test one field and write another. The type name block also mixes the emptiness test with a different rule, namely that the type name goes out only when there are no properties.

I put the emptiness test and the two writes into a local lambda, writeText, which takes the tag and the text. A lambda suits this better than a member function, because a member would have to be declared in the class header, and only WriteHeader needs this rule. It captures the local stream reference, so each call names just the tag and the field. For the type name I keep the Properties() test outside the lambda, directly under the comment that explains it, because that condition belongs to this one field.

The order of the fields is part of the format, so the calls must stay where the blocks are now: the name before the properties, and the type name, title and description after the date. With Title "Import" and an empty Description, the present code writes tagTitle and the text "Import", and nothing for the description. The new calls write the same. With TypeName "TDemo" and properties set, no type name goes out before or after the change; without properties, tagTypeName and "TDemo" go out in both cases.

Tagged log files and the remote viewer's stream both get their head from WriteHeader, so the bytes must not change. A test should compare the complete header bytes with all four texts filled, with all of them empty, and with a type name both with and without properties.

@@ -78,10 +78,13 @@
     WriteByteValue(stream, tagSignature);
     WriteBytes(stream, QByteArray(LogFileSignature));
     WriteByteValue(stream, LogFileVersion);
-    if (!header.Name.isEmpty()) {
-        WriteByteValue(stream, tagName);
-        WriteLogText(stream, header.Name);
-    }
+    const auto writeText = [&stream](TLogTag tag, const QString &text) {
+        if (!text.isEmpty()) {
+            WriteByteValue(stream, tag);
+            WriteLogText(stream, text);
+        }
+    };
+    writeText(tagName, header.Name);
     if (FHandler.Properties()) {
         WriteByteValue(stream, tagProperties);
         WriteProperties(stream);
@@ -91,18 +94,10 @@
     WriteByteValue(stream, std::uint8_t(FHandler.GetTimeFormat()));
     WriteDouble(stream, DateTimeToDays(header.Date));
     // The type name goes out only when there are no properties, so a header never holds both.
-    if (!FHandler.Properties() && !header.TypeName.isEmpty()) {
-        WriteByteValue(stream, tagTypeName);
-        WriteLogText(stream, header.TypeName);
-    }
-    if (!header.Title.isEmpty()) {
-        WriteByteValue(stream, tagTitle);
-        WriteLogText(stream, header.Title);
-    }
-    if (!header.Description.isEmpty()) {
-        WriteByteValue(stream, tagDescription);
-        WriteLogText(stream, header.Description);
-    }
+    if (!FHandler.Properties())
+        writeText(tagTypeName, header.TypeName);
+    writeText(tagTitle, header.Title);
+    writeText(tagDescription, header.Description);
 }
 
 namespace {
